The runtime-folder test spells out the same steps by hand in several places. Looking up a path without following links is written three times, and choosing between setting and unsetting a variable is written twice. The three cases that occupy the fixed name must also end by returning a null XDG_RUNTIME_DIR value, although that variable is not what they are about. Please tidy this so that each of these steps is written once, and those three cases show the state of the fixed name separately from the variable. The cases, their expected outcomes and the checks must stay as they are.

The test drives PreparaPastaDeExecucao through a table of states, and the program's contract is short: without a 0700 folder of the user's own in XDG_RUNTIME_DIR, one is made and the variable is set. Two things can therefore vary before the call, namely what the variable says and what already stands under the fixed name. The present Caso has one function, prepara, for both, and this is where most of the awkwardness starts.

The last three cases show the problem. Each one does something to fixa(t) and then ends with return QByteArray(), only because prepara must produce a value for XDG_RUNTIME_DIR. A reader has to work out that the null result means "leave the variable unset" and that the real subject is the line above it. The case "sem a variavel" returns the same null value, but there it is the whole point.

I want to separate the two inputs. prepara keeps its signature and its job of giving the variable's value, and a second function, ocupa, puts something under the fixed name. If ocupa comes last in Caso with nullptr as its default, the cases that only concern the variable need not mention it. The loop calls it only when it holds a function.

A small function, semVariavel, gives the null value a name. "sem a variavel" and the three cases about the fixed name can all use it, so the table says directly that the variable is unset. I prefer this to letting an empty prepara mean "unset", because that would give the loop a second way to express the same state, next to the null QByteArray that it already understands.

The second repetition is the choice between qputenv and qunsetenv. The destructor of Variavel makes that choice from tinha_, and the loop makes it again from valor.isNull(), with the variable's name written out once more. Variavel already holds the name, so it is the natural owner. A const member, poe, can take whether the variable should be present and its value, and both places can call it.

I considered giving poe only the value and treating null as absent, which would suit the loop. The destructor is the obstacle. The class deliberately records whether the variable was set apart from its value, because an unset variable and an empty one both read as empty. Relying on null inside the destructor would rest the restoration on a finer detail of what qgetenv returns. An explicit bool keeps that distinction where it is, and the loop simply passes !valor.isNull().

The objects xdg and tmpdir are const in the test, which is fine because poe changes the environment and not the object. They are declared before the loop and restore the saved values when they are destroyed, and that stays true. Once xdg sets its variable through poe, it makes sense for TMPDIR to be set through tmpdir as well. The comment on the class should then say that it changes the variable too, not only that it puts it back.

The third repetition is the lstat call with QFile::encodeName and constData. It appears before PreparaPastaDeExecucao runs, again in the Nova branch, and once more on the resulting folder. A helper, estado, can take the path and a struct stat to fill, and return whether the call succeeded. I keep the output parameter rather than returning std::optional, since the loop already declares its stat structures with an initialiser and this adds no header and no demand on the language version.

Using lstat and not stat matters to the result. In the case with a link, the target is a folder of ours with mode 0700, so a lookup that followed the link would describe a perfectly good folder. The helper therefore needs a comment saying that it looks at the name itself. The comment above the final checks, which speaks of lstat, should now name estado, because that is the call the reader finds below it.

Take "a fixa tomada por outro usuario". Today prepara hands the folder under the fixed name to another user and returns a null QByteArray, so valor.isNull() is true and the loop calls qunsetenv. With the split, semVariavel returns the null value, ocupa prepares the same folder, and poe receives false, so it also reaches qunsetenv. In both forms antes is read after the folder exists, havia should be true, and the branch compares st_mode and st_uid with depois.

The case "vazia" checks the other side. Its function returns QByteArray(""), which is not null, so today the loop calls qputenv with an empty value. Afterwards ocupa is empty and is skipped, poe receives true with that same value, and qputenv is called again. It stays distinct from "sem a variavel", where poe receives false. The order also has to hold: both preparation functions must run before the first lookup of the fixed name, otherwise havia would describe the state too early.

No new case is needed, because the behaviour under test does not change and the table already covers both ways of setting the variable. What must be preserved is the strength of the checks: ASSERT_TRUE on estado stops the test on the same condition as ASSERT_EQ of the lstat result with 0. Only the text of a failure at those two assertions would differ. The expectations on directory type, mode 0700 and owner stay word for word, as do the comparisons in the Nova branch.

@@ -29,16 +29,19 @@
     mensagens << texto;
 }
 
-// Puts back a variable of the environment as it was, set or not.
+// Changes a variable of the environment and, at the end, puts it back as it was, set or not.
 class Variavel {
   public:
     // An unset variable and an empty one both read as an empty value, so whether it was set is
     // kept apart from the value.
     explicit Variavel(const char* nome)
         : nome_(nome), tinha_(qEnvironmentVariableIsSet(nome)), valor_(qgetenv(nome)) {}
-    ~Variavel() {
-        if (tinha_)
-            qputenv(nome_, valor_);
+    ~Variavel() { poe(tinha_, valor_); }
+
+    // Sets the variable to the value, which may be empty, or unsets it when it is not to be present.
+    void poe(bool presente, const QByteArray& valor) const {
+        if (presente)
+            qputenv(nome_, valor);
         else
             qunsetenv(nome_);
     }
@@ -67,10 +70,24 @@
 
 struct Caso {
     const char* nome;
-    // Readies the temporary folder $1 and returns XDG_RUNTIME_DIR's value; null leaves it unset.
+    // Readies in the temporary folder $1 what XDG_RUNTIME_DIR is to name, and returns the
+    // variable's value; null leaves it unset.
     std::function<QByteArray(const QString&)> prepara;
     enum { Mantida, Fixa, Nova } esperada;
+    // Puts something under the fixed name in the temporary folder $1; without it the name is free.
+    std::function<void(const QString&)> ocupa = nullptr;
 };
+
+// The prepara of the cases that leave XDG_RUNTIME_DIR unset.
+QByteArray semVariavel(const QString&) {
+    return QByteArray();
+}
+
+// Reads what stands under the name itself, without following a link; false when that fails, as
+// when there is nothing there.
+bool estado(const QString& caminho, struct stat& st) {
+    return ::lstat(QFile::encodeName(caminho).constData(), &st) == 0;
+}
 
 // The name the program keeps from run to run, under the temporary folder.
 QString fixa(const QString& tmp) {
@@ -79,7 +96,7 @@
 
 TEST(ExecucaoTest, PastaDeExecucaoSoDoUsuarioSemAvisoDoQt) {
     const Caso casos[] = {
-        {"sem a variavel", [](const QString&) { return QByteArray(); }, Caso::Fixa},
+        {"sem a variavel", semVariavel, Caso::Fixa},
         {"vazia", [](const QString&) { return QByteArray(""); }, Caso::Fixa},
         {"propria", [](const QString& t) { return pastaPrivada(t + "/xdg", 0700); }, Caso::Mantida},
         {"aberta a outros", [](const QString& t) { return pastaPrivada(t + "/xdg", 0755); },
@@ -98,29 +115,21 @@
          Caso::Fixa},
         {"de outro usuario", [](const QString& t) { return deOutroUsuario(t + "/xdg"); },
          Caso::Fixa},
-        {"a fixa de uma vez anterior, aberta depois",
+        {"a fixa de uma vez anterior, aberta depois", semVariavel, Caso::Fixa,
          [](const QString& t) {
              // Ours but open at 0755: the fixed name is still expected, and the mode check further
              // down requires it to end at 0700.
              pastaPrivada(fixa(t), 0755);
-             return QByteArray();
-         },
-         Caso::Fixa},
-        {"a fixa tomada por outro usuario",
-         [](const QString& t) {
-             deOutroUsuario(fixa(t));
-             return QByteArray();
-         },
-         Caso::Nova},
-        {"a fixa um atalho para uma pasta nossa",
+         }},
+        {"a fixa tomada por outro usuario", semVariavel, Caso::Nova,
+         [](const QString& t) { deOutroUsuario(fixa(t)); }},
+        {"a fixa um atalho para uma pasta nossa", semVariavel, Caso::Nova,
          [](const QString& t) {
              // The target would pass every check, so only looking at the link itself, without
              // following it, leads to a new name.
              pastaPrivada(t + "/alvo", 0700);
              EXPECT_TRUE(QFile::link(t + "/alvo", fixa(t)));
-             return QByteArray();
-         },
-         Caso::Nova},
+         }},
     };
     // Declared outside the loop, so both variables are restored even when an ASSERT leaves the
     // test early.
@@ -130,16 +139,15 @@
         QTemporaryDir raiz;
         ASSERT_TRUE(raiz.isValid());
         const QString tmp = raiz.path();
-        qputenv("TMPDIR", QFile::encodeName(tmp));
+        tmpdir.poe(true, QFile::encodeName(tmp));
         const QByteArray valor = c.prepara(tmp);
+        if (c.ocupa)
+            c.ocupa(tmp);
         // A null QByteArray unsets the variable while QByteArray("") sets it to an empty value,
         // which keeps the first two cases distinct.
-        if (valor.isNull())
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", valor);
+        xdg.poe(!valor.isNull(), valor);
         struct stat antes {};
-        const bool havia = ::lstat(QFile::encodeName(fixa(tmp)).constData(), &antes) == 0;
+        const bool havia = estado(fixa(tmp), antes);
 
         PreparaPastaDeExecucao();
 
@@ -156,15 +164,15 @@
                 // What another user holds under that name stays as it was.
                 struct stat depois {};
                 ASSERT_TRUE(havia);
-                ASSERT_EQ(::lstat(QFile::encodeName(fixa(tmp)).constData(), &depois), 0);
+                ASSERT_TRUE(estado(fixa(tmp), depois));
                 EXPECT_EQ(depois.st_mode, antes.st_mode);
                 EXPECT_EQ(depois.st_uid, antes.st_uid);
                 break;
         }
-        // lstat does not follow links, so a link to a good folder would fail here; the 07777 mask
+        // estado does not follow links, so a link to a good folder would fail here; the 07777 mask
         // also rules out the setuid, setgid and sticky bits.
         struct stat st {};
-        ASSERT_EQ(::lstat(QFile::encodeName(pasta).constData(), &st), 0);
+        ASSERT_TRUE(estado(pasta, st));
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         EXPECT_EQ(st.st_mode & 07777, 0700u);
         EXPECT_EQ(st.st_uid, ::geteuid());
